On POSIX systems, an export started with `nohup` still stops when the terminal closes, because the run installs its own SIGHUP handling even if the program was started with that signal ignored. The same happens with SIGINT in a background job of a shell script, and with SIGTERM. A signal among these three that is ignored at start should stay ignored, both during the run and after it. SIGPIPE, if it was ignored at start, should also still be ignored afterwards. Signals that were not ignored must stop the run as they do today. Long unattended exports depend on this.

On the POSIX side, the `StopSignals` constructor calls `std::signal` with `onStopSignal` for SIGINT, SIGTERM and SIGHUP, and it discards the return value. That return value is the action that was in force before, and it is the only sign that whoever started the program wanted a signal ignored. `nohup` works by setting SIGHUP to ignored before it starts the program, and the ignored state survives into the new program. By installing the handler unconditionally, the constructor cancels what `nohup` arranged.

The same applies to SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C on the script does not reach them. An export in such a job currently takes the signal back and stops. The destructor has a related fault: it sets all four signals to `SIG_DFL`, so even a signal that was ignored at start becomes deadly once the object is gone. That includes SIGPIPE, which the constructor ignores for its own reasons.

Take `nohup` and a closed terminal as the first example. At present SIGHUP arrives with `onStopSignal` installed, `stop` runs with the value 1, and `StopSignals::received()` answers 1. The callers treat any non-zero answer as a request to stop, so the export ends with status 129. With the new lines, `takeOver` finds that SIGHUP was ignored, records `ignoredBefore` as true and installs no handler. The signal is discarded, it leaves `received()` at 0, and the export goes on. As a second example, take a normal start followed by Ctrl-C. The previous action of SIGINT is `SIG_DFL`, so `ignoredBefore` is false and `onStopSignal` is installed. `received()` answers 2 and the status is 130, exactly as now.

To learn the previous action I use the return value of `std::signal`, in the traditional order: ignore first, then install the handler if the signal was not ignored before. The opposite order would install the handler and afterwards put `SIG_IGN` back, and a SIGHUP arriving between the two calls would stop a run that should have survived it. My order has a gap as well: a Ctrl-C that lands between the two calls is lost. The gap is very short and the user can press the keys again, so I prefer that failure. `sigaction` could query the action without changing it, but these lines use only `std::signal` and I see no need to mix the two interfaces.

I considered saving the complete previous action and restoring it in the destructor. That would also bring back a handler installed by other code, which is a different result from today: the header says that the destructor restores the default actions. Keeping only a boolean leaves that statement valid for each signal the object really took from its default. A signal that was ignored is simply left alone by `giveBack`.

SIGPIPE needs slightly different treatment, because it must be ignored during the run in either case so that a failed write reports EPIPE. It therefore goes through `ignore` alone and never receives `onStopSignal`. Its note matters only in the destructor, where `giveBack` sets `SIG_DFL` only if the signal was not ignored at the start. The three stopping signals share one array, so the constructor and the destructor cannot disagree about which signals they cover.

The notes live at namespace scope beside the handler, since the header does not change and the actions belong to the whole process anyway. Each construction writes `ignoredBefore` afresh, so a second `StopSignals` created after the first is destroyed works from the actions in force at that time. If `std::signal` fails and returns `SIG_ERR`, that value differs from `SIG_IGN`, so the code still tries to install the handler, as it does today. The Windows branch is separate and needs nothing here.

A test should set SIGHUP to `SIG_IGN`, construct `StopSignals`, raise SIGHUP and expect `received()` to stay 0. After destruction it should find the action still `SIG_IGN`. A companion case should start from `SIG_DFL`, raise the signal and expect its number from `received()`, then `SIG_DFL` after destruction. For SIGPIPE, the test should check the action after destruction from both starting points. Because the received signal is process-wide state, the ignored case should run first or in its own process.

@@ -95,6 +95,34 @@
 extern "C" void onStopSignal(int signal) {
     stop(signal);
 }
+
+// A signal whose action changes while a StopSignals exists.
+struct TakenSignal {
+    int number;
+    // The program was started with it ignored, as nohup does with SIGHUP and a shell script with
+    // the SIGINT of its background jobs: it stays ignored, during the run and after it.
+    bool ignoredBefore = false;
+};
+
+TakenSignal stopping[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+TakenSignal closedPipe = {SIGPIPE};
+
+// Ignores the signal and notes whether it was ignored already.
+void ignore(TakenSignal& taken) {
+    taken.ignoredBefore = std::signal(taken.number, SIG_IGN) == SIG_IGN;
+}
+
+// Lets the signal stop the run, unless it was ignored. It is ignored first and handled after: the
+// other way round, one that should be ignored could stop the run in between.
+void takeOver(TakenSignal& taken) {
+    ignore(taken);
+    if (!taken.ignoredBefore) std::signal(taken.number, onStopSignal);
+}
+
+// Restores the default action, unless the signal was ignored.
+void giveBack(const TakenSignal& taken) {
+    if (!taken.ignoredBefore) std::signal(taken.number, SIG_DFL);
+}
 #endif
 } // namespace
 
@@ -103,12 +131,11 @@
     settledEvent().reset(); // made here, never first inside a handler
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGHUP, onStopSignal);
+    for (auto& taken : stopping)
+        takeOver(taken);
     // A write to a pipe nobody reads fails with EPIPE instead of ending the program where it
     // stands, unfinished files and all.
-    std::signal(SIGPIPE, SIG_IGN);
+    ignore(closedPipe);
 #endif
 }
 
@@ -120,10 +147,9 @@
     settled();
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
+    for (const auto& taken : stopping)
+        giveBack(taken);
+    giveBack(closedPipe);
 #endif
 }
 
